A request can ask the mock for just one fault, so a client is never tested against two at once, such as a delayed redirect chain or a gzip-encoded 500 page. Such combinations do happen with real servers. Let one fault value join several modes with "-and-", as in "fault-redirect-3-and-delay-100". Each mode keeps its own arguments, and a redirect chain carries the joined modes along until it reaches the normal target. Content faults should combine with delivery faults in either written order. If any joined mode is unknown, the value counts as unknown. Values with a single mode must behave as they do today.

applyFault walks kFaultModes, compares each name with fault.mode and applies the first match. One request therefore gets exactly one entry of the table. Nothing in Answer demands that limit: gzip, damage, delay, delivery and status are separate members, so a delayed answer with a damaged gzip body can be represented. What is missing is a way to ask for it and a loop that applies more than one mode.

The failure today is also quiet. Take a target that ends in "fault-redirect-3-and-delay-100". The mode is "redirect", the lookup succeeds, and the words "and", "delay" and "100" are merely further arguments. The redirect entry reads its count from argument 0 and writes a Location ending in "fault-redirect-2". The delay is never played, and applyFault returns true. A test written that way would pass without exercising what its author had in mind.

I want the combination to fit in the value as it already exists. FaultRequest carries a mode and a list of args, and the header describes the value as "fault-<mode>[-<arg>...]". A joining word inside args stays within that form, so neither the struct nor the signatures of findFault and applyFault have to change. The word "and" is a good choice because no table entry has that name and the numeric arguments cannot collide with it. A second "fault-" value elsewhere in the target would be the other candidate, but findFault is documented to find the first one, and a request does not always have a second slot to spare.

Another possibility is a table entry for each useful pair, such as a slow gzip or a delayed redirect. That grows with every new mode and repeats the bodies of existing entries. Splitting the value and reusing the entries keeps each fault defined once, and a mode added later can be combined without further work.

Order is the real difficulty. If I apply the modes as written, "fault-delay-100-and-nolocation-302" sets the delay first, and then the nolocation entry executes answer = Answer{} and wipes it. Written the other way round, the delay survives. A test author should not have to know which entries start from a fresh Answer.

I could make those entries reset only the status, type, body and fields. That would alter single faults whenever the normal answer arrives with some delivery member already set, because today the whole Answer returns to its defaults. I prefer to leave the resets alone and apply the modes in two stages. Modes that decide the content go first, and modes that decide the encoding, the timing or the connection go second. Within a stage, the written order holds.

The stage belongs in the table, next to the name and the function. 500, empty, redirect, nolocation and flood are content modes and say so. Delivery is the default, so the remaining entries stay as they are. I put the new member last in FaultMode, because the existing initialisers give the name and then the lambda, and a trailing member with a default initialiser leaves them valid.

The redirect entry needs more care, since it writes a new fault value into its Location. It currently builds fault.before, then "fault-redirect-", the count and fault.after, which would drop every joined mode after the first hop. I give each mode a request of its own whose before and after cover all the text around that mode's words, including the "fault-" prefix and the other modes. The entry then only has to write "redirect-" and the new count between them.

With that, "fault-redirect-3-and-delay-100" produces a Location ending in "fault-redirect-2-and-delay-100", and the 302 carries a delay of 100 ms. The reversed value "fault-delay-100-and-redirect-3" leads to "fault-delay-100-and-redirect-2", so the written order survives the hop. For a plain "fault-redirect-3" the prefix is now part of before, and the Location still ends in "fault-redirect-2", exactly as now.

At a count of 1 the Location is normalTarget, with no fault in it. I keep that for combinations as well, so the joined modes distort the redirects and not the answer at the end of the chain. This matches what the header says about normalTarget, namely that it is where redirect chains end. The comment on the entry should state it, because someone could reasonably expect the delay to reach the last answer too.

Unknown modes have to be caught before anything is applied. If "fault-gzip-and-nosuch" applied gzip and then returned false, the caller would be left with a half-changed answer. routes.cpp checks the result of applyFault right after findFault, so false already has a meaning there, and I look up every mode first. A dangling "and", or two in a row, yields a mode with an empty name, which matches no entry and so counts as unknown too. Today such trailing words are accepted as arguments, but no value that means something today contains them.

Some pairs cannot both take effect. Answer has a single delivery member, so of reset, truncate, hang and slow the last one written wins. Likewise, a later content mode can overwrite an earlier one: "fault-redirect-1-and-empty" is a 302 without a body, whereas "fault-empty-and-500" still has the HTML page. Rejecting such pairs would give false a second meaning besides an unknown mode, so I describe the rule in the comment above the table instead.

Two existing comments need attention. The one on empty promises status 200, which no longer holds once another mode has set the status, so it has to mention that case. Several entries speak of the normal answer, and for a combined value that means whatever the content modes have left. One sentence above the table covers all of them.

Tests should pin down both written orders of delay with nolocation, the Location of a combined chain at counts 3 and 1, and an unchanged Answer when a joined mode is unknown. A plain redirect is worth checking for an identical Location, since its text is now assembled differently. Whether the sending code honours gzip together with a truncated or slow delivery still has to be checked there. Those members are independent in Answer, so it probably does.

@@ -24,12 +24,25 @@
   return "NO";
 }
 
+// What a mode decides. Content modes are applied before delivery modes, whatever the order they
+// are written in: some of them start from a fresh answer, which would undo a delivery mode.
+enum class Stage {
+  kContent,   // what is answered: the status, the location, the body
+  kDelivery,  // how it is sent: the encoding, the timing, the connection
+};
+
 struct FaultMode {
   std::string_view name;
+  // The before and after of the request hold all the text around the mode's own words, the
+  // "fault-" and the modes combined with it included.
   void (*apply)(const FaultRequest& fault, Answer& answer);
+  Stage stage = Stage::kDelivery;
 };
 
-// Every fault the mock can play, by the <mode> of "fault-<mode>[-<arg>...]".
+// Every fault the mock can play, by the <mode> of "fault-<mode>[-<arg>...]". A value can combine
+// several: "fault-<mode>[-<arg>...]-and-<mode>[-<arg>...]". Where two of them set the same thing,
+// the later one of the same stage holds; so only one of reset, truncate, hang and slow is played.
+// "The normal answer" of a delivery mode is the one that the content modes of the value leave.
 constexpr FaultMode kFaultModes[] = {
     // Status 500 with an HTML page, as a failing web server sends it.
     {"500",
@@ -39,14 +52,15 @@
        answer.body =
            "<html><head><title>500 Internal Server Error</title></head>"
            "<body><h1>Internal Server Error</h1></body></html>\n";
-     }},
+     },
+     Stage::kContent},
     // The connection is reset before the status line.
     {"reset", [](const FaultRequest&, Answer& answer) { answer.delivery = Delivery::kReset; }},
     // Content-Length announces the whole body; half of it is sent, then the connection closes.
     {"truncate",
      [](const FaultRequest&, Answer& answer) { answer.delivery = Delivery::kTruncate; }},
-    // Status 200 with no body at all.
-    {"empty", [](const FaultRequest&, Answer& answer) { answer.body.clear(); }},
+    // Status 200, or the status of a content mode written before it, with no body at all.
+    {"empty", [](const FaultRequest&, Answer& answer) { answer.body.clear(); }, Stage::kContent},
     // The normal answer, gzip-encoded whatever the request accepts; gzip-corrupt with bits
     // flipped in the compressed data, gzip-cut with only the first half of it (and a length
     // to match), gzip-x labelled x-gzip, gzip-unlabelled with no Content-Encoding at all.
@@ -64,7 +78,8 @@
               Answer& answer) { answer.fields.emplace_back("Content-Encoding", "br"); }},
     // redirect-<n>: a 302 whose Location (relative) asks for redirect-<n-1>; redirect-1 leads
     // to the normal target. So redirect-9 is answered after nine redirects, and redirect-10
-    // answers the tenth request with one more redirect.
+    // answers the tenth request with one more redirect. The modes combined with it are kept in
+    // the Location until the normal target: they distort the redirects, not the final answer.
     {"redirect",
      [](const FaultRequest& fault, Answer& answer) {
        long left = number(fault, 0, 1);
@@ -74,17 +89,19 @@
        answer.contentType = "text/html; charset=utf-8";
        std::string location =
            left == 1 ? fault.normalTarget
-                     : fault.before + "fault-redirect-" + std::to_string(left - 1) + fault.after;
+                     : fault.before + "redirect-" + std::to_string(left - 1) + fault.after;
        answer.body = "<a href=\"" + location + "\">Found</a>.\n";
        answer.fields.emplace_back("Location", std::move(location));
-     }},
+     },
+     Stage::kContent},
     // nolocation-<code>: a redirect status (default 301) with no Location field.
     {"nolocation",
      [](const FaultRequest& fault, Answer& answer) {
        answer = Answer{};
        answer.status = static_cast<unsigned>(number(fault, 0, 301));
        answer.contentType = "text/plain";
-     }},
+     },
+     Stage::kContent},
     // The request is read and never answered.
     {"hang", [](const FaultRequest&, Answer& answer) { answer.delivery = Delivery::kHang; }},
     // slow-<pieces>-<ms>: the header, then the body in pieces (default 5) with pauses (20 ms).
@@ -105,7 +122,8 @@
        for (long i = 0; i < n; ++i) answer.body += i == 0 ? "{}" : ",{}";
        answer.body += "]}";
        answer.gzip = true;
-     }},
+     },
+     Stage::kContent},
     // delay-<ms>: the normal answer after a pause.
     {"delay",
      [](const FaultRequest& fault, Answer& answer) {
@@ -121,6 +139,56 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The word between two modes that a fault value combines.
+constexpr std::string_view kAnd = "and";
+
+const FaultMode* findMode(std::string_view name) {
+  for (const FaultMode& mode : kFaultModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// A mode and its arguments as they are written in the fault value.
+std::string ownWords(const FaultRequest& part) {
+  std::string text = part.mode;
+  for (const std::string& arg : part.args) text += "-" + arg;
+  return text;
+}
+
+// Splits a fault into one request for each mode it combines, in the order written. A missing
+// mode, as after a trailing "and", is left empty, which no entry of the table matches.
+std::vector<FaultRequest> splitModes(const FaultRequest& fault) {
+  std::vector<FaultRequest> parts(1);
+  parts.back().mode = fault.mode;
+  bool modeNext = false;
+  for (const std::string& word : fault.args) {
+    if (word == kAnd) {
+      parts.emplace_back();
+      modeNext = true;
+    } else if (modeNext) {
+      parts.back().mode = word;
+      modeNext = false;
+    } else {
+      parts.back().args.push_back(word);
+    }
+  }
+
+  const std::string joint = "-" + std::string(kAnd) + "-";
+  std::string before = fault.before + std::string(kPrefix);
+  for (FaultRequest& part : parts) {
+    part.normalTarget = fault.normalTarget;
+    part.before = before;
+    before += ownWords(part) + joint;
+  }
+  std::string after = fault.after;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    part->after = after;
+    after = joint + ownWords(*part) + after;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -156,13 +224,21 @@
 }
 
 bool applyFault(const FaultRequest& fault, Answer& answer) {
-  for (const FaultMode& mode : kFaultModes) {
-    if (mode.name == fault.mode) {
-      mode.apply(fault, answer);
-      return true;
+  const std::vector<FaultRequest> parts = splitModes(fault);
+  // All modes are looked up before the first is applied, so an unknown one leaves the answer
+  // as it was.
+  std::vector<const FaultMode*> modes;
+  for (const FaultRequest& part : parts) {
+    const FaultMode* mode = findMode(part.mode);
+    if (mode == nullptr) return false;
+    modes.push_back(mode);
+  }
+  for (Stage stage : {Stage::kContent, Stage::kDelivery}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (modes[i]->stage == stage) modes[i]->apply(parts[i], answer);
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace mock
